Bank text that starts with a UTF-8 byte order mark loses its first section when that section's header is on the first line: Value finds neither the section nor its keys, and nothing signals the loss. Such text should read the same as without the mark.

The constructor starts its loop directly on the text it is given and cuts the first line with Trim(text.substr(0, end)). Trim removes blanks and control characters, but the three bytes of a UTF-8 byte order mark, EF BB BF, are all above 0x7F, so they stay at the front of that line. A section header has to begin with '[', so a marked first line is not taken as one. Since no section is open yet, the line is then dropped, and the keys below it are dropped too until the next header.

Take the bytes EF BB BF followed by "[Lead]\nName=Soft\n[Bass]\nName=Deep". Today Value("Lead", "Name") gives std::nullopt, while Value("Bass", "Name") gives "Deep". That makes the fault easy to miss, because most of the bank still works. Once the mark is skipped, the first call gives "Soft" and the second still gives "Deep".

I want to remove the mark once, before the loop starts. Teaching Trim to drop these bytes would be wrong: the bank is 8-bit text, and Trim also handles later lines, where the same bytes may be legitimate content. Checking for the mark inside the loop would need a first-line flag for something that can only happen at offset zero. A small helper beside Trim keeps the rule in one place, and it compares through substr, which is safe for text shorter than three bytes, including empty text.

The effect on existing input is narrow. Text without the mark passes through unchanged. With the mark, a first line that is a key, a comment or empty contributes nothing either way, because no section is open at that point. Only a header on the first line gains a meaning. A test should pin down the example above, text consisting of the mark alone, which must give no sections, and a value on a later line that begins with EF BB BF, which must keep those bytes.

@@ -33,6 +33,20 @@
     return text;
 }
 
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    // Some editors save UTF-8 text with a byte order mark in front. Trim keeps its bytes, as they
+    // are above 0x7F, so a section header on the first line would not start with '[' and its
+    // whole section would be lost. Only one mark at the very start is skipped; anywhere else
+    // the same bytes are ordinary text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+    {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 char LowerAscii(char c)
 {
     // Only ASCII letters fold; all other bytes compare exactly.
@@ -49,6 +63,8 @@
 
 TBankReader::TBankReader(std::string_view text)
 {
+    // Done once, ahead of the line loop, so that later lines keep these bytes.
+    text = SkipByteOrderMark(text);
     while (!text.empty())
     {
         const std::size_t end = text.find_first_of("\r\n");
